When the settings store is found damaged as the program starts, it is moved aside and an empty one takes its place. One bad page therefore costs the user every remembered setting, even though most of them may still be readable in the file that was set aside.

We want the new store to start with the keys and values that can still be read from the main file of the damaged one. The set-aside file must stay exactly as it is, another program's database must contribute nothing, and a failed recovery must still leave a usable store. The command history is not part of this.

When the constructor gets `OpenOutcome::Damaged`, it closes the database, calls `moveAside()` and then calls `openDatabase()` again. The second call starts a new file at the old path, and nothing reads the old one afterwards. The path in `m_movedAside` is the only trace of what the user had, so all remembered settings are gone from the program's point of view.

That is harsher than the damage usually deserves. SQLite reports a file as malformed as soon as one page is wrong, and the other pages of `reg_key` and `reg_value` are often still fine. Say a store holds a key `Software\Tool` with the values `Width` and `Font`, and the damage sits in a page that neither table uses. Today a query for `Width` in the new store finds nothing. With the change, both values are back under the same key.

The constructor is the right place for this, directly after the new store has opened. At that point `m_movedAside` names the damaged file and `m_db` is the fresh connection. A link that was set aside goes through `setLinksAside()` on the line above and not through the `Damaged` branch, so recovery does not start from it. I also pass `SQLITE_OPEN_NOFOLLOW` when opening the old file.

The set-aside file must keep its bytes, because it may be the only copy left for a repair by hand. I therefore open it read-only with `immutable=1`, which makes SQLite take no locks and create no files beside it. `openDatabase()` already builds such a URI for a store in a read-only folder. I move that expression into `immutableUri` and use it in both places, so the encoding of the path is written once.

The price of `immutable=1` is that SQLite ignores the write-ahead log. A change that had not yet reached the main file is not recovered, and a value may come back as it was before its last change. Opening the file with its log would mean that SQLite works with the `-shm` file next to it, which could alter what was set aside. An older setting is better than none, and the log stays available for a repair by hand.

Not every file that is moved aside is ours. A database of another program is probably classed as damaged too, and it could even have tables with similar names. I read nothing unless `application_id` equals `kApplicationId` and `user_version` equals `kSchemaVersion`. `firstNumber` gives an empty optional when the file is no database at all, and an empty optional is unequal to both constants, so plain garbage contributes nothing and the store starts empty as it does now.

Reading has to cope with hitting the bad page halfway. A scan in key order returns rows until SQLite reports an error, and everything behind that point would be lost. So I run each scan forwards and, if it does not end with `SQLITE_DONE`, once more backwards, which collects the rows on the far side. Both orders follow the primary key of the table, so SQLite should walk the tree directly and not need a sorter that reads everything before giving the first row.

Rows read in both directions may overlap. For keys, `emplace` into a map keeps the first path for an id. For values, the insert uses `ON CONFLICT (key_id, folded) DO NOTHING`. The same clause covers a second copy of the program that has already stored something in the new file: what is there wins over what is recovered.

SQLite keeps no checksum of page content in the main file, so a row can be readable and still be garbled. Each row carries its name twice, as written and folded, which gives a cheap test: I keep a row only if `folded()` of the name equals the stored folded text. A path that reads `Softwxre\Tool` beside the folded text `software\tool` folds to `softwxre\tool`, so it is skipped. Key paths must also pass `isValidKeyPath`, and a value needs an integer type and a blob as data. Garbled bytes inside a blob are not detected by this, and I accept that.

Ids cannot be carried over, because the new store assigns its own and may already have rows. I remember the old ids while reading, create each path in the new store, and translate the `key_id` of each value. A value whose key row was lost has no path to go to, so it is dropped. A key without values is still brought over, since a key exists exactly when it has a row.

Creating a path means adding a row for every prefix, which `createKey` does in a loop inside its transaction. Calling `createKey` itself for recovery would open one transaction per key and hand out a handle each time. I take the loop out as `addKeyPath`, so that `createKey` and the recovery share it. For `A\B` in a store that has neither key, it still inserts `A` and then `A\B`, and `created` still reflects the last insert, so the disposition is `kRegCreatedNewKey` as before. If the parent row was damaged but the child survives, the prefixes of the child bring the parent back.

All recovered rows go in through one `inWriteTransaction` call, after the old file has been read completely. That keeps the write lock short and means the store should end up with either the whole recovered set or none of it. I ignore the result on purpose: if the disk is full or another copy holds the lock too long, the user has the empty store that they would have had anyway, and `outcome` stays `Ready`.

The command history lives in the same file, in a table that belongs to `CommandHistorySqlite`. I leave it out, because its layout is not this class's business and copying it from here would tie the two together. It remains in the set-aside file.

A test should write a few keys and values, close the store, spoil a page that leaves the tables partly readable, and reopen it. It should then check that the surviving values are returned with their type and data, that `movedAsidePath()` is set, and that the bytes of the set-aside file match those before opening. Further cases are a file of random bytes and a damaged database with another application id, both of which must give an empty, writable store. Any existing test that damages a valid store and expects nothing in the new one still has to be checked against this behaviour.

@@ -8,8 +8,12 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "platform/settings/sqlite_statement.h"
 #include "platform/settings/sqlite_files.h"
@@ -42,6 +46,22 @@
 INSERT INTO reg_key (path, folded) VALUES ('', '');
 )sql";
 
+struct SavedValue
+{
+    std::int64_t keyId;
+    std::string name;
+    std::int64_t type;
+    std::string data;
+};
+
+// What can still be read of a damaged store: the paths of its keys by their ids there, and the
+// values with those ids.
+struct SavedSettings
+{
+    std::map<std::int64_t, std::string> keys;
+    std::vector<SavedValue> values;
+};
+
 // Registry names ignore letter case. Names that are not UTF-8 compare byte for byte; their
 // folded form cannot equal that of any UTF-8 name, which is always valid UTF-8.
 std::string folded(const std::string &name)
@@ -65,6 +85,23 @@
     return rc;
 }
 
+// Adds every key on the path that is missing, the key itself last; `created` tells whether that
+// last one is new. Belongs inside a write transaction.
+bool addKeyPath(sqlite3 *db, const std::string &path, bool &created)
+{
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        SqliteStatement insert(db, "INSERT INTO reg_key (path, folded) VALUES (?1, ?2) "
+                                   "ON CONFLICT (folded) DO NOTHING");
+        insert.bind(1, prefix).bind(2, folded(prefix));
+        if (insert.step() != SQLITE_DONE)
+            return false;
+        created = sqlite3_changes(db) > 0;
+        if (end == std::string::npos)
+            return true;
+    }
+}
+
 // Only the user may read what the store keeps: commands can carry passwords and tokens, as a
 // shell's history does. Access that others have is taken away (see keepToOwner).
 void keepStoreToOwner(const QString &path)
@@ -84,6 +121,94 @@
     return path.find("\\\\") == std::string::npos;
 }
 
+// Names a store that is read as it stands: without its log, and with no file made beside it.
+// For sqlite3_open_v2 with SQLITE_OPEN_URI.
+QByteArray immutableUri(const QString &path)
+{
+    return "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
+}
+
+// Hands each row to `keep`. Where damage stops the first statement short, the second, which
+// reads the same rows from the other end, gives those behind the damage.
+void readFromBothEnds(sqlite3 *db, const char *forward, const char *backward,
+                      const std::function<void(const SqliteStatement &)> &keep)
+{
+    for (const char *sql : {forward, backward}) {
+        SqliteStatement rows(db, sql);
+        int rc = rows.step();
+        for (; rc == SQLITE_ROW; rc = rows.step())
+            keep(rows);
+        if (rc == SQLITE_DONE)
+            return;
+    }
+}
+
+// Reads what is left in a damaged store of ours and changes nothing in it; gives nothing for
+// any other file. A row whose folded name does not fit its name is garbled and left out.
+SavedSettings readDamaged(const QString &path)
+{
+    SavedSettings saved;
+    sqlite3 *db = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW;
+    if (sqlite3_open_v2(immutableUri(path).constData(), &db, flags, nullptr) == SQLITE_OK &&
+        firstNumber(db, "PRAGMA application_id") == kApplicationId &&
+        firstNumber(db, "PRAGMA user_version") == kSchemaVersion) {
+        readFromBothEnds(db, "SELECT id, path, folded FROM reg_key ORDER BY id",
+                         "SELECT id, path, folded FROM reg_key ORDER BY id DESC",
+                         [&](const SqliteStatement &row) {
+                             const std::string keyPath = row.bytes(1);
+                             if (isValidKeyPath(keyPath) && folded(keyPath) == row.bytes(2))
+                                 saved.keys.emplace(row.number(0), keyPath);
+                         });
+        readFromBothEnds(db,
+                         "SELECT key_id, name, folded, type, data FROM reg_value "
+                         "ORDER BY key_id, folded",
+                         "SELECT key_id, name, folded, type, data FROM reg_value "
+                         "ORDER BY key_id DESC, folded DESC",
+                         [&](const SqliteStatement &row) {
+                             if (sqlite3_column_type(row.get(), 3) != SQLITE_INTEGER ||
+                                 sqlite3_column_type(row.get(), 4) != SQLITE_BLOB)
+                                 return;
+                             const std::string name = row.bytes(1);
+                             if (folded(name) == row.bytes(2))
+                                 saved.values.push_back(
+                                     {row.number(0), name, row.number(3), row.bytes(4)});
+                         });
+    }
+    sqlite3_close_v2(db);
+    return saved;
+}
+
+// Puts the settings that a damaged store still gives into the new one, all in one transaction.
+// What the new store already holds stays. When this fails, the new store is good without them.
+void bringOverSettings(sqlite3 *db, const QString &damagedPath)
+{
+    const SavedSettings saved = readDamaged(damagedPath);
+    if (saved.keys.empty())
+        return;
+    inWriteTransaction(db, [&] {
+        std::map<std::int64_t, std::int64_t> newIds;
+        for (const auto &[oldId, path] : saved.keys) {
+            bool created = false;
+            if (!addKeyPath(db, path, created) || findKey(db, path, newIds[oldId]) != SQLITE_ROW)
+                return false;
+        }
+        for (const SavedValue &value : saved.values) {
+            const auto key = newIds.find(value.keyId);
+            if (key == newIds.end())
+                continue;
+            SqliteStatement insert(db, "INSERT INTO reg_value (key_id, name, folded, type, data) "
+                                       "VALUES (?1, ?2, ?3, ?4, ?5) "
+                                       "ON CONFLICT (key_id, folded) DO NOTHING");
+            insert.bind(1, key->second).bind(2, value.name).bind(3, folded(value.name));
+            insert.bind(4, value.type).bindBlob(5, value.data.data(), value.data.size());
+            if (insert.step() != SQLITE_DONE)
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 RegistrySqlite::RegistrySqlite(const QString &databasePath, int busyTimeoutMs)
@@ -94,6 +219,9 @@
     if (outcome == OpenOutcome::Damaged) {
         closeDatabase();
         outcome = moveAside() ? openDatabase() : OpenOutcome::Unavailable;
+        // The new store starts with the settings that the damaged one still gives.
+        if (outcome == OpenOutcome::Ready && !m_readOnly)
+            bringOverSettings(m_db, m_movedAside);
     }
     if (outcome != OpenOutcome::Ready)
         closeDatabase();
@@ -172,7 +300,7 @@
         if (!QFileInfo::exists(m_path + QStringLiteral("-wal")) ||
             !QFileInfo::exists(m_path + QStringLiteral("-shm"))) {
             flags |= SQLITE_OPEN_URI;
-            name = "file:" + QUrl::toPercentEncoding(m_path, "/") + "?immutable=1";
+            name = immutableUri(m_path);
         }
     }
     if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
@@ -355,19 +483,7 @@
         return kRegStoreFailed;
     bool created = false;
     const int rc = inWriteTransaction(m_db, [&] {
-        // Every key on the path, the key itself last.
-        for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-            const std::string prefix = path.substr(0, end);
-            SqliteStatement insert(m_db, "INSERT INTO reg_key (path, folded) VALUES (?1, ?2) "
-                                         "ON CONFLICT (folded) DO NOTHING");
-            insert.bind(1, prefix).bind(2, folded(prefix));
-            if (insert.step() != SQLITE_DONE)
-                return false;
-            created = sqlite3_changes(m_db) > 0;
-            if (end == std::string::npos)
-                break;
-        }
-        return findKey(m_db, path, keyId) == SQLITE_ROW;
+        return addKeyPath(m_db, path, created) && findKey(m_db, path, keyId) == SQLITE_ROW;
     });
     if (rc != SQLITE_OK)
         return kRegStoreFailed;
